When a file is scanned in chunks, no starting point is found in a document that is indented with tabs or has no line breaks. Such chunks cannot be used as scanned and have to be scanned again in order, so extra threads bring nothing. Chunks of these well-formed documents should find a start tag, too. The resulting sums must stay the same.

`findTag` picks the place where a chunk begins. It looks for a line break, skips what follows with `find_first_not_of(" \n", at)`, and accepts the position only if it holds a "<" followed by a character that can start a name. That suits a document with one element per line, indented with blanks. A tab stops the skipping, so the test for "<" fails there and the search moves on to the next line break, where the same thing happens. In a document without line breaks, the loop body does not run at all. Both cases return null although the bytes are full of start tags. By the comment at the top, a chunk that does not fit is scanned again in order, and a chunk without a start can hardly fit, so the speculative work is probably wasted.

Two inputs show it. For a line break, a tab and `<Record a="1"/>`, the present lines stop at index 1, the tab, find no further line break and return null. With tabs and carriage returns skipped as well, the position becomes 2, the "<", and `findTag` returns `begin + 2`. For `"/><Record a="1"/>` on a single line, the present lines return null at once. A second search that goes from "<" to "<" returns `begin + 3`.

I keep the search after line breaks as the first choice and use the second search only when the first finds nothing. Taking the first "<" everywhere would be shorter, but it would move the starting point in ordinary documents, and markup inside a comment or a CDATA section would be picked more readily. The two loops share one check, `isTag`, so that they cannot disagree about what a start tag looks like. The four characters that I skip are the same ones that `isWhiteSpace` accepts.

The fallback may still guess wrong, for instance inside a comment. That is no new risk to the sums: a start is speculative already, and a chunk counts only if it starts where the one before ended and if the elements that it closed were open there. `FileScan` also promises that the chunk size makes no difference to the result. End tags are passed over, because "/" cannot start a name: in `</A><B/>` the result is index 4. A "<" that is the last byte is refused by the size check, as it is today, and the search then ends. The comment at the top speaks of the first place that looks like a start tag, so it should mention the preference for the start of a line.

A test should scan one document in three forms, indented with blanks, indented with tabs and written on a single line, with several threads and small chunks, and compare sums and final place with a scan by one thread. That pins down the result but not the gain, since the present code should pass it as well. Whether chunks really fit has to be checked separately, probably by measuring a large file.

@@ -18,11 +18,12 @@
 #include <utility>
 #include <vector>
 
-// With several threads, each takes the next chunk of the file and scans it from the first place
-// that looks like a start tag. That is speculative: the place may be in a comment. So a chunk has
-// its own sums, and lists of the elements that it closed and that it left open. Chunks are merged
-// in order. A chunk fits if it starts where the chunk before ended, and if the elements that it
-// closed were open there. A chunk that does not fit is scanned again, in order.
+// With several threads, each takes the next chunk of the file and scans it from a place near its
+// start that looks like a start tag, if possible one at the start of a line. That is speculative:
+// the place may be in a comment. So a chunk has its own sums, and lists of the elements that it
+// closed and that it left open. Chunks are merged in order. A chunk fits if it starts where the
+// chunk before ended, and if the elements that it closed were open there. A chunk that does not
+// fit is scanned again, in order.
 //
 // The thread that delivers the next chunk in order merges it, and those after it that are ready,
 // while the others scan. They wait only if they are far ahead, so that memory is bounded.
@@ -136,14 +137,24 @@
     }
 
   private:
-    /// The "<" of the first thing after a line break that looks like a start tag; null if there is
-    /// none.
+    /// The "<" of the first thing after a line break and white space that looks like a start tag.
+    /// If there is none, as in a document without line breaks, the "<" of the first thing anywhere
+    /// that looks like a start tag; null if there is none of these, either.
     static const char* findTag(const char* begin, const char* end) {
         const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+        const auto isTag = [&](std::size_t at) {
+            return bytes.size() - at >= 2 && bytes[at] == '<' && isNameStart(bytes[at + 1]);
+        };
         std::size_t at = 0;
         while ((at = bytes.find('\n', at)) != std::string_view::npos) {
-            at = std::min(bytes.find_first_not_of(" \n", at), bytes.size());
-            if (bytes.size() - at >= 2 && bytes[at] == '<' && isNameStart(bytes[at + 1])) {
+            at = std::min(bytes.find_first_not_of(" \t\r\n", at), bytes.size());
+            if (isTag(at)) {
+                return begin + at;
+            }
+        }
+        // The second choice, because such a place is more likely to be in a comment.
+        for (at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+            if (isTag(at)) {
                 return begin + at;
             }
         }
